A test that resizes the window can be left waiting for an answer that never arrives. The answer depends entirely on further frames being drawn. If the window cannot take the requested size, or already has it, a still page may stop drawing before the frame budget is spent. A frame at the right size that fails to save can leave the test waiting in the same way. Once frames are being captured, a resize should be answered within a bounded time, and promptly when the window already has the requested size. Existing meanings of true and false should stay.

`resize_for_test` stores the caller's callback in `resize_shown_` and leaves the answer to `on_after_paint`. That handler answers in two situations: a saved frame has the requested size, or `frames_left_` has reached zero. Both need the frame clock to emit "after-paint" again. The only other thing that answers a stored callback is a later call to `resize_for_test`, which gives the earlier one false.

This makes the answer depend on how busy the page is. An animated page draws often and spends the budget quickly, so a resize that fails is reported soon. A page at rest may draw once or twice after the resize and then stop, and nothing in these lines notices the silence. The interface promises that `shown` runs once, so a test that awaits it is entitled to an answer in this case too.

Take a window that opens at 460 by 860 with a minimum of 320 by 420, which are the program's default settings, and call `resize_for_test(200, 300, shown)`. GTK will probably hold the window at its minimum size. Suppose two frames follow and the page then rests. Under the present lines neither frame matches `resized_to_`, `frames_left_` has gone down by two, and `shown` is not called. Under the new lines the same two frames are handled identically, and `shown(false)` arrives when ten seconds have passed since the request.

The second example is `resize_for_test(460, 860, shown)` on a window that is already 460 by 860. The present lines ask GTK for the size and hope that a frame follows, although nothing visible has changed. With the new lines, the `GdkWindow` is seen to have that size already, so `gtk_widget_queue_draw` requests a redraw. The next frame that is read and saved at 460 by 860 then gives true, which is the existing meaning of true: a picture at that size is in the folder.

I considered requesting a redraw after every `after-paint` until the resize is answered. That would end the silence, but it could spend the whole frame budget in a fraction of a second, before the window manager has applied the new size. A resize that succeeds today could then be answered false. A time limit beside the frame budget avoids this, because it leaves the ordinary resize to run at its own pace. The redraw request is therefore confined to a window that already has the requested size.

There is one more place where such a request helps. When a frame at the requested size fails to save, the window has nothing left to change, so a still page may not draw again. `on_after_paint` now requests another frame in that case. Each such frame still reduces `frames_left_`, so the retries are bounded. If the frames folder has disappeared, the budget runs out and the answer is false, usually well before the time limit.

The limit is ten seconds, held in `resize_limit_ms`. It has to be generous, because a slow machine may need a while to apply a resize and draw it, and a correct true must not be lost to impatience. It applies only to a resize that has produced neither a matching saved frame nor a spent budget. A frame that would have matched after ten seconds now comes too late, and the caller has already received false. That is the one outcome a very slow display could notice.

Three parties can now answer, the paint handler, the next resize and the timer, so the callback needs protection against being called twice. I put it in a small `ResizeWait` whose `answer` takes the function out before calling it. This follows the pattern of `PendingReply`, which also gives its answer at most once. Taking the function out first matters if `shown` starts another resize: the old wait is then already empty, and the false that `resize_for_test` sends to the previous waiter does nothing.

Ownership needs the same care. `resize_shown_` holds the `ResizeWait` through a `shared_ptr`, while the timer holds only a `weak_ptr`. When a frame has answered, the stored function is released and the timer later finds nothing to lock. The same happens if the window's owner is destroyed first, so the timer cannot call into a test that is gone. While the timer is answering, its locked pointer keeps the wait alive, even if the callback replaces `resize_shown_`. I therefore do not need to keep a source id, which would want a new member in the class.

After the limit has answered, `resize_shown_` still holds a function around an empty wait. That is harmless: a late matching frame, a spent budget or the next resize calls it with no effect on the test. The timer callback runs inside GLib, so its call goes through `shielded`, as the one in `on_after_paint` does. A frame that cannot be read from the display still returns early and uses no budget. I do not request a redraw there, since without a budget to bound it the request could repeat endlessly, and the limit covers that case.

The size comparison is now needed in two places, so it moves into a helper, `has_size`, which reads the same `GdkWindow` width and height as before. In the paint handler I return straight after answering, because the callback may close the window and the remaining code would touch it. The immediate answers of false, when there is no window or no frames folder, come before any of this and keep their timing.

A test should pin down three cases with frames kept. A resize below the minimum size on a still page gives false once, no later than shortly after the limit. A resize to the current size gives true and leaves a resize picture in the folder. Two resizes in quick succession give the first caller exactly one false, with no second answer when its timer expires. An ordinary resize to a reachable size should still give true on its first saved matching frame.

@@ -1,14 +1,58 @@
 // The tests' seams in the real window: the probe script and its channel, the window's pictures as
-// the display shows them, and resizes as a person makes them. Built only with TAVRINE_TEST_SEAMS;
-// the shipped program has none of it.
+// the display shows them, and resizes as a person makes them, each answered within a limit. Built
+// only with TAVRINE_TEST_SEAMS; the shipped program has none of it.
 #ifdef TAVRINE_TEST_SEAMS
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/linux/webview/gtk_web_view_app.h"
 #include "platform/linux/webview/pending_reply.h"
 
 namespace tavrine::platform {
+
+namespace {
+
+// How long a resize may wait for its frame. Generous, since a slow display may take a while to
+// apply the size and draw it; a resize that works is answered by its frame long before.
+constexpr guint resize_limit_ms = 10000;
+
+// The answer to one resize, given at most once: by a frame, by the next resize or by the limit,
+// whichever comes first.
+class ResizeWait {
+public:
+    explicit ResizeWait(std::function<void(bool)> shown) : shown_(std::move(shown)) {}
+    // The callback is taken out before it runs, so a resize it starts itself finds nothing here
+    // left to answer.
+    void answer(bool at_new_size) {
+        if (shown_) std::exchange(shown_, nullptr)(at_new_size);
+    }
+
+private:
+    std::function<void(bool)> shown_;
+};
+
+// Answers false once the limit has passed, unless the resize was answered before. The timer holds
+// the wait only weakly: one that is answered and let go leaves it nothing to do.
+void answer_false_after(guint limit_ms, const std::shared_ptr<ResizeWait>& wait) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, limit_ms,
+        [](gpointer data) -> gboolean {
+            if (auto waiting = static_cast<std::weak_ptr<ResizeWait>*>(data)->lock())
+                shielded("a resize past its limit", [&] { waiting->answer(false); });
+            return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<ResizeWait>(wait),
+        [](gpointer data) { delete static_cast<std::weak_ptr<ResizeWait>*>(data); });
+}
+
+// The size is read from the GdkWindow itself, as the frames are.
+bool has_size(GdkWindow* window, const std::pair<int, int>& size) {
+    return gdk_window_get_width(window) == size.first && gdk_window_get_height(window) == size.second;
+}
+
+}  // namespace
 
 void GtkWebViewApp::add_test_probe(WebKitUserContentManager* content, const WebViewOptions& options,
                                    const char* const* allow_list) {
@@ -97,10 +141,16 @@
     frames_name_ = "resize";
     frame_number_ = 0;
     // The frame budget restarts. on_after_paint answers true on the first saved frame at the new
-    // size, or false once frames_kept frames have gone by without one.
+    // size, or false once frames_kept frames have gone by without one. A still page may stop
+    // drawing before either, so the limit answers false then.
     frames_left_ = frames_kept;
     resized_to_ = {width, height};
-    resize_shown_ = std::move(shown);
+    auto wait = std::make_shared<ResizeWait>(std::move(shown));
+    resize_shown_ = [wait](bool at_new_size) { wait->answer(at_new_size); };
+    answer_false_after(resize_limit_ms, wait);
+    // A window that has the size already may have no reason to draw: a frame is asked for.
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (window && has_size(window, resized_to_)) gtk_widget_queue_draw(GTK_WIDGET(window_));
 }
 
 void GtkWebViewApp::watch_test_frames(const WebViewOptions& options) {
@@ -125,6 +175,7 @@
     if (!window || !gdk_window_is_viewable(window)) return;
     GRef<GdkPixbuf> frame(gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
                                                      gdk_window_get_height(window)));
+    // A frame that cannot be read uses up no budget; a resize that waits still has its limit.
     if (!frame.get()) return;
     // For example folder/resize-0.png, then resize-1.png: the number rises with each frame
     // captured, whether or not it is saved.
@@ -134,11 +185,16 @@
     // A frame whose save failed still uses up the budget.
     --self->frames_left_;
     if (!self->resize_shown_) return;
-    // The size is read from the GdkWindow itself, and a frame counts only if it was saved.
-    const bool at_new_size = saved && gdk_window_get_width(window) == self->resized_to_.first &&
-                             gdk_window_get_height(window) == self->resized_to_.second;
-    if (at_new_size || self->frames_left_ <= 0)
+    // A frame counts only if it was saved.
+    const bool has_new_size = has_size(window, self->resized_to_);
+    const bool at_new_size = saved && has_new_size;
+    if (at_new_size || self->frames_left_ <= 0) {
         shielded("a frame after a resize", [&] { std::exchange(self->resize_shown_, nullptr)(at_new_size); });
+        return;
+    }
+    // The size is right but the save failed: nothing else may make the window draw again, so
+    // another frame is asked for, as long as the budget lasts.
+    if (has_new_size) gtk_widget_queue_draw(GTK_WIDGET(self->window_));
 }
 
 }  // namespace tavrine::platform
